Mistakes in Kessa's form tables pass silently today. A repeated or empty control name, a picture-bearing control outside the panel, a default off the knob and fader scale, or a role name list that is too short all compile, and show up later as a wrong or missing picture or value. Such a main-form entry or name list should stop the build with a clear message. Valid tables must behave as they do now.

The form is constant data, so its invalid input is a bad table entry written by a maintainer, and nothing here rejects one. `Find` walks `kControls` and returns on the first matching name. If a new entry reuses a taken name, the second entry still appears in `Controls()`, but a lookup by name always gives the first. An entry called "AboutImage" would be worse, because the main array is searched before `kAbout` and the about picture would be hidden. `kRoleNames` has a similar gap: its size is fixed at `kRoleCount`, so leaving out one initializer still compiles and leaves an empty `string_view` at the end.

These mistakes matter because other code builds picture names from a control name and a role name. Two controls with one name would share picture keys, and an empty role name would give a key that ends after the separator. A rectangle that leaves the form is also harmful, since the form header says the renderer cuts the controls' pictures out of the panel. A default outside `kControlMin` to `kControlMax` has no position on the scale that knobs and faders use.

I could make `Find` or `RoleName` detect these cases at run time, but a caller has no useful way to react to a broken table, and every lookup would pay for it. All the data is `constexpr`, so `static_assert` can refuse the entry where it is written, and the functions keep their results. I use one small predicate per rule with its own message, so the build error says which rule is broken. For the role names it is enough to test the last element, because missing initializers always leave the end of the array empty.

The placement rule needs some care. It applies only when `roles` is non-zero, since a control without pictures of its own gives the renderer nothing to cut, and a non-visual component may reasonably sit partly outside the form. `Rect::Contains` accepts shared edges, so a background of exactly `kFormWidth` by `kFormHeight` passes. An empty rectangle is refused separately, because `Contains` alone would accept a zero width. The default check includes both ends of the scale, so 0 and 200 are valid. The name check also compares each entry with `kAbout.name`.

As an example, take a second lamp entry named "InClipLSwitch". At present it compiles and `Find("InClipLSwitch")` returns the earlier entry; with the check, `NamesAreUnique` is false and the build stops. A meter at x 515 with width 10 ends at 525, past the form width of 521. It compiles now and would be refused by `PicturesAreOnPanel`. The assertions themselves pin the rules on each build, so no new run-time test is needed, and the existing lookup tests should still hold because `Find` keeps its body. Its comment can now say that the first match is the only one.

@@ -102,6 +102,36 @@
 constexpr std::array<std::string_view, kRoleCount> kRoleNames = {
     "Picture", "Frames",  "Rail",     "RailShadow", "Thumb",
     "Glyph",   "OnGlyph", "OffGlyph", "DownGlyph",  "DownOffGlyph"};
+// Missing initializers would leave empty names at the end of the array.
+static_assert(!kRoleNames.back().empty(), "kRoleNames needs one name per Role");
+
+// Pictures are keyed by control name, and Find could never reach a second entry with a taken name.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::string_view name = kControls[i].name;
+        if (name.empty() || name == kAbout.name) return false;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (name == kControls[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "control names must be non-empty and unique");
+
+// Controls without pictures of their own may reach past the form's edge.
+constexpr bool PicturesAreOnPanel() {
+    constexpr ui::Rect panel{0, 0, kFormWidth, kFormHeight};
+    for (const Control& c : kControls)
+        if (c.roles != 0 && (c.rect.Empty() || !panel.Contains(c.rect))) return false;
+    return true;
+}
+static_assert(PicturesAreOnPanel(), "a control with pictures must lie inside the form");
+
+constexpr bool DefaultsAreInRange() {
+    for (const Control& c : kControls)
+        if (c.defaultValue < kControlMin || c.defaultValue > kControlMax) return false;
+    return true;
+}
+static_assert(DefaultsAreInRange(), "default values must lie in kControlMin..kControlMax");
 
 } // namespace
 
@@ -119,7 +149,8 @@
     return kAbout;
 }
 
-// The search is linear and returns the first entry with that name.
+// The search is linear; names are checked to be unique at compile time, so the first match is the
+// only one.
 const Control* Find(std::string_view name) {
     for (const Control& c : kControls)
         if (c.name == name) return &c;
